When a test built on the session fixture fails, the output rarely says why. A missing master is reported without the names the stencil does have. A refused association does not say which shapes were involved. A line end whose association ID cannot be resolved ends in a bare exception, and set-up checks say little about the project folder. Make these failures describe the shapes, files and messages concerned. A test that fails once its drawing is open should also print the page, messages and log before tear-down. Passing tests must behave and print as they do now.

The fixture drives a whole session, so a failing check usually has its cause some steps earlier, in a shape, an association or a message that the test itself never prints. The present checks mostly report only that a condition was false. The exception is the StartSolution assertion, which streams Messages() as its explanation. I want the other failures to follow that example, and I want a failed test to show the page it was working on.

The clearest gap is in Make. It calls MakeAssociation and then runs EXPECT_FALSE(cancel) and EXPECT_TRUE(made) with nothing streamed into either. If the model refuses a link, the output says that cancel was true and stops there. Neither the parent, the child, the snapped flag nor the end number appears, although all four are parameters of the function and at hand when the checks run.

Take a refused call with snapped true and end 9. Under the present lines the reader gets only the name and value of cancel. Under the new lines the same failure also carries "snapped true, end 9", then one line for the parent and one for the child, then the messages shown. A shape without associations reads "Begin 0, End 0, children [ ]", so an occupied slot that might explain the refusal stands out at once.

The texts come from small functions in the anonymous namespace. ModelText describes the model object: ID, behaviour, the two slots and the child association IDs. It then hands the host shape to HostText, which gives the position, the GUID and the shape data string. Splitting them this way lets the page report use HostText alone, because it walks host shapes and has no model object for each of them.

HostText places a one-dimensional shape by its BeginX, BeginY, EndX and EndY cells and any other shape by its pin. For a pipeline the ends are what the tests reason about, and a pin in the middle of the line would say little. ModelText checks HasTavloShape first, because CPIDShape raises an error when its host shape is requested while it holds none. A failure message must not fail for that reason.

Master has the same problem on a smaller scale. If a test asks for "Gate" in "Kesmar Valves", the present failure reads "Gate is not in Kesmar Valves". The usual cause is a misspelt name, so the useful fact is which names exist. The new message goes on with ", which has" and the printed list, in which the right "Gate Valve" can be spotted. The function still returns nullptr after a non-fatal failure, so what the caller receives is unchanged.

EndOf reads a slot, answers "none" for "0" and otherwise fetches the association by its ID. If the slot holds an ID that the collection cannot resolve, the lookup probably raises an error, which reaches the test without the name of the line or of the slot. That state is a real model defect, for instance a slot left behind by a deletion. I catch the exception, add a failure naming the slot, the ID and the line, and rethrow it.

I considered returning a text such as "missing" from EndOf, since its callers compare the result with an expected string. That would turn an error into an ordinary answer, and a comparison that expects something to be different could then pass by accident. Rethrowing keeps the exception and its type as they are. For a slot that reads "0", or one whose association is found, the answer is computed by the same expressions as before.

In the set-up I extend three assertions. The StartSolution one keeps Messages() first and adds the files of the project folder, which shows how far the creation of the project came. The one on sheetry now says that the library was not made through the registered factory, which its comment already gives as the meaning of the check. The one on window names the drawing, says whether it is read-only and lists the folder.

FileNames uses the error_code forms of directory_iterator, because a start that failed early may have left no folder at all. In that case the list is empty and the assertion still reports its own failure instead of a filesystem exception. I sort the names, since directory order is unspecified and two failing runs should be comparable line by line.

Messages inside the helpers do not help when the failing check is in the test itself. DeletionTest, for example, compares EndOf with a string, and a mismatch such as "none" against "PID2 offset" shows nothing about where the shapes lie or what was logged. For those cases TearDown asks HasFailure and prints the page, the messages and the log entries. It has to do this before the releases that follow, because page is among the first things to be reset.

The report needs page, so a set-up that ends before the drawing is open prints none and relies on its assertions. I also put the report inside a try block. The rest of TearDown revokes the active object and restores HOME, and an exception from a half-broken document must not skip that, or the next test would start in the wrong environment. A report that fails therefore prints its reason and lets the tear-down continue.

An alternative was to place SCOPED_TRACE in every helper. A trace builds its text whether or not anything fails, which would cost cell reads on every Make, and it is gone once an exception has unwound the helper, so EndOf would gain nothing from it. Streaming into an assertion is evaluated only when the assertion fails. A passing test therefore makes none of these texts and prints nothing new, which also matters for the benchmarks that use the fixture.

No condition of an existing check changes, so tests that pass now should keep passing. The one new failure is in EndOf, on a path that already throws. To confirm the texts I would temporarily ask for a misspelt master and compare one end with a wrong value. The first should list the masters of the stencil. The second should print one line per top-level shape of the page, then the messages and the log entries, and HOME should be restored afterwards. If a link is refused and no object is returned either, both checks in Make print the same description, which I accept in exchange for keeping them separate.

@@ -4,13 +4,22 @@
  * asks for them, and has the dialog answers ready before the start brings the dialogs up. The
  * helpers then place shapes and bind them to models, associate and move them, and read the outcome
  * back from the models, the database file or the log. Many of them end with Idle, so that the
- * host's pending work is done before the test looks.
+ * host's pending work is done before the test looks. When a test has failed, TearDown prints the
+ * page, the messages and the log before it releases anything.
  */
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/CCommandHandler.h"
@@ -44,6 +53,66 @@
 
 constexpr const char* kHostProgId = "tavlo.application";
 
+// The functions below put the state of the session into words for a failure. They change no
+// document and no model, and a passing test calls none of them.
+
+// The names in a folder, sorted. A folder that cannot be read gives an empty list, so that the
+// failure being explained is not replaced by another one.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> MasterNames(const tavlo::TavloDocument& stencil) {
+  std::vector<std::string> names;
+  for (const auto& master : stencil.MasterList()) names.emplace_back(master->Name());
+  return names;
+}
+
+// A shape of the host: its place, its GUID and its shape data string. A line is placed by its
+// ends, any other shape by its pin.
+std::string HostText(tavlo::TavloShape& shape) {
+  std::ostringstream text;
+  text << shape.Name();
+  if (shape.IsOneDimensional()) {
+    text << " from (" << shape.CellNumber("BeginX") << ", " << shape.CellNumber("BeginY")
+         << ") to (" << shape.CellNumber("EndX") << ", " << shape.CellNumber("EndY") << ")";
+  } else {
+    text << " at (" << shape.CellNumber("PinX") << ", " << shape.CellNumber("PinY") << ")";
+  }
+  text << ", GUID " << shape.GuidText() << ", data \"" << shape.Data3() << '"';
+  return text.str();
+}
+
+// A shape of the model with its association IDs, followed by the host shape it stands for.
+std::string ModelText(const CPIDShape& shape) {
+  std::ostringstream text;
+  text << shape.ID() << ", behaviour " << shape.Behavior() << ", Begin " << shape.Slot("Begin")
+       << ", End " << shape.Slot("End") << ", children [";
+  for (const auto& id : shape.ChildAssociations()) text << ' ' << id.ToText();
+  text << " ], ";
+  // The model raises an error when it is asked for a host shape it does not hold.
+  if (shape.HasTavloShape())
+    text << "on the page as " << HostText(*shape.TavloShape());
+  else
+    text << "without a host shape";
+  return text.str();
+}
+
+// The page with one line for each of its top-level shapes, back to front.
+std::string PageText(const tavlo::TavloPage& page) {
+  std::ostringstream text;
+  text << page.Name() << ": " << page.TopShapes().size() << " shapes, "
+       << page.GlueLinks().size() << " glue links\n";
+  for (const auto& shape : page.TopShapes()) text << "  " << HostText(*shape) << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 void SessionFixture::SetUp() {
@@ -81,10 +150,13 @@
   ASSERT_TRUE(
       ole::CallMethod(system, "StartSolution", {ole::Variant("NEW"), ole::Variant(startTemplate)})
           .ToBool())
-      << testing::PrintToString(Messages());
+      << testing::PrintToString(Messages()) << "\nfiles of the project folder: "
+      << testing::PrintToString(FileNames(folder));
   // Set only by the registered factory, so this also proves that the system made its library
   // through it.
-  ASSERT_TRUE(sheetry);
+  ASSERT_TRUE(sheetry) << "the system did not make " << corva::kDrawingsProgId
+                       << " through the registered factory; messages: "
+                       << testing::PrintToString(Messages());
   Idle();
 
   // A drawing saved into the project folder, so the project takes it in,
@@ -101,7 +173,10 @@
   Idle();
   page = drawing->PageList().front();
   window = host->ActiveWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no window is active after opening " << drawing->FilePath()
+                      << (drawing->ReadOnly() ? " (read-only)" : "")
+                      << "; files of the project folder: "
+                      << testing::PrintToString(FileNames(folder));
   // The lookup is made only for its exception: a drawing that is not in the collection yet throws,
   // and the model is then made by hand. A drawing already taken in is left alone, so it does not
   // get a second model.
@@ -120,6 +195,19 @@
 }
 
 void SessionFixture::TearDown() {
+  // The report of a failed test comes before any release, while the page, the messages and the log
+  // can still be read. Without a page the set-up ended early, and there is no drawing to report.
+  if (page && testing::Test::HasFailure()) {
+    try {
+      std::cout << "The session at the end of the failed test\n"
+                << PageText(*page) << "Messages: " << testing::PrintToString(Messages()) << '\n';
+      for (const auto& entry : Log())
+        std::cout << "Log entry of type " << entry.type << ": " << entry.text << '\n';
+    } catch (const std::exception& e) {
+      // The report is only an aid: the releases below and the restoring of HOME must still run.
+      std::cout << "The report stopped: " << e.what() << '\n';
+    }
+  }
   // The fixture lets go of its stencils, window, page and drawing first, then of the library and
   // the system that work on them. The host stops being the registered active object after that.
   stencils_.clear();
@@ -153,7 +241,8 @@
   for (const auto& master : opened->MasterList())
     if (master->Name() == name) return master;
   // A missing master marks the test as failed but does not stop it; the caller receives null.
-  ADD_FAILURE() << name << " is not in " << stencil;
+  ADD_FAILURE() << name << " is not in " << stencil << ", which has "
+                << testing::PrintToString(MasterNames(*opened));
   return nullptr;
 }
 
@@ -218,8 +307,16 @@
   // The call can set cancel to refuse the link. The two checks after it are not fatal, so after a
   // failure the caller may get null.
   auto made = Context().Associations().MakeAssociation(parent, child, snapped, end, cancel);
-  EXPECT_FALSE(cancel);
-  EXPECT_TRUE(made);
+  // Called only by a check that fails: the request, and both shapes as the call left them, before
+  // the idle moment can change them.
+  const auto about = [&] {
+    return std::string("snapped ") + (snapped ? "true" : "false") + ", end " +
+           std::to_string(end) + "\nparent: " + ModelText(*parent) +
+           "\nchild: " + ModelText(*child) +
+           "\nmessages: " + testing::PrintToString(Messages());
+  };
+  EXPECT_FALSE(cancel) << about();
+  EXPECT_TRUE(made) << about();
   Idle();
   return made;
 }
@@ -251,8 +348,16 @@
   // A slot that reads 0 holds no association. Otherwise the answer is the parent's ID and the kind
   // of link: a parent A1 with OffsetR 0.5 gives "A1 offset", with 0 "A1 attached".
   if (id == "0") return "none";
-  const auto association = Context().Associations().Item(id);
-  return association->ParentID + (association->OffsetR > 0 ? " offset" : " attached");
+  try {
+    const auto association = Context().Associations().Item(id);
+    return association->ParentID + (association->OffsetR > 0 ? " offset" : " attached");
+  } catch (const std::exception& e) {
+    // The exception alone does not tell whose slot was read. It goes on to the test unchanged,
+    // because a slot with an unusable ID has no answer that a test could compare.
+    ADD_FAILURE() << "the " << key << " slot names association " << id
+                  << ", which cannot be read: " << e.what() << "\nline: " << ModelText(line);
+    throw;
+  }
 }
 
 std::string SessionFixture::Named(const std::string& text, const CPIDShapePtr& first,
